A device picture can currently be spoiled by a bad download. If the connection drops partway, the fragment that arrived may still decode, and it then replaces the good cached copy and is delivered. The same happens when the host answers with an error status but sends a placeholder picture. Later starts without a network then show the wrong picture. A download should count only if the host reports success and no fewer bytes arrive than it announced. A transfer cut short deserves one more try; after that, the cached picture, if any, should be delivered.

The weak point is in fetch. It opens a stream, reads whatever comes into a MemoryBlock and asks ImageFileFormat to decode it. If the resulting picture is valid, the bytes go to Cache::Save and the picture is returned. Decoding is therefore the only test a download has to pass, and the existing comment says as much: only data that decodes is saved, so that an error page cannot overwrite a good copy. That reasoning holds for an HTML error page, but it does not hold for every bad answer.

The first gap is a transfer that ends early. The result of readIntoMemoryBlock is ignored, and the stream's announced length is never consulted. Image decoders are often lenient about missing data at the end, and JPEG decoders in particular will probably return an image whose lower part is grey or empty. Such an image is valid as far as isValid is concerned, so the fragment is stored under the picture's cache name.

The second gap is the HTTP status. The options passed to createInputStream do not ask for it, and as far as I know JUCE hands back a stream for a 404 or a 503 just as it does for a 200. If the host sends a "no picture" graphic along with the error, that graphic decodes perfectly and replaces the real picture in the cache.

The damage outlasts the moment. NavBarComponent calls loadCached directly as well as going through request, so a spoiled cache entry is shown again in later sessions, until a good download happens to replace it. The cache exists precisely for the times when the host cannot be reached, which is when no good download can repair it.

Take a picture of 40000 bytes with a good copy already cached, and a connection that drops after 15000 bytes. At present data holds 15000 bytes, the decoder probably accepts them, and Cache::Save replaces the 40000-byte copy with the fragment. With the new code, 15000 is less than the announced 40000, so the result is Transfer::brokenOff and the download runs again. If the second run brings all 40000 bytes, they are decoded, saved and returned. If it breaks off too, nothing is saved and loadCached returns the earlier copy.

For the second gap, take a 404 whose body is a small placeholder picture. Today the placeholder is decoded, saved and delivered. With the status checked, download returns Transfer::failed before it reads the body, and fetch goes straight to loadCached. A status of 0 has to remain acceptable, because an address that does not use HTTP, such as a local file, sets no status and leaves the variable at its initial value.

I compare lengths with "less than" rather than "not equal" for two reasons. A host that announces no length gives -1, and no size is below that, so such an answer still counts as whole, as it does now. Also, a network layer that unpacks a compressed body may hand over more bytes than the header promised, and that is no sign of a broken transfer. The price is that a cut-off answer without an announced length still goes undetected, and I have no reliable way to recognise one from here. The comment in download states this, so nobody reads more into the check than it gives.

Looking for an end-of-image marker in the bytes would be an alternative, but it would tie this class to one picture format, while ImageFileFormat accepts several. I also considered delivering the fragment without saving it when the cache is empty. I decided against it, because the receiver already has to handle a null picture, which the Delivery contract describes, and it has no means of telling half a picture from a whole one. Someone with an empty cache may therefore get no picture where they would get a partial one today, and that is intended.

The second try is limited to transfers that broke off. In that case the host has just answered, so another request has a fair chance of success. When no connection is made at all, a repeat could double the wait for connectionTimeoutMs before the cached picture appears, and an error status is unlikely to change within moments. The block has to be emptied before each read, since readIntoMemoryBlock appends to what is there. Without data.reset(), 15000 leftover bytes followed by a full 40000 would pass the length check and produce a corrupt file.

The repeat has a cost at shutdown. The destructor joins the worker, so it can now wait for two transfers instead of one. Stopping between the tries would mean reading quitting under the lock, but fetch is const and lock is not mutable, so that would need a change to the class declaration. One extra transfer in a rare case seems acceptable, and I note it at the join. The comment in run about a request not cancelling the fetch should cover the repeat as well.

Tests should use a local server that announces more bytes than it sends. One case cuts off the first answer only and expects the full picture to be delivered and cached. Another cuts off both answers and expects the earlier cached copy to be delivered, with its file unchanged. A third sends a decodable picture with status 404 and expects the cached copy again. An answer without a length should still be accepted, and an answer that breaks off twice with an empty cache should deliver a null picture exactly once.

@@ -1,12 +1,55 @@
 /*
  * Keeps one worker thread asleep on a condition variable until an address is requested. The single
  * pending address is shared under the lock; the worker takes it out, then downloads and delivers
- * without the lock, so request does not wait for the network.
+ * without the lock, so request does not wait for the network. A download counts only when the host
+ * reports success and sends no less than it announced; otherwise the cached picture is delivered.
  */
 #include "pages/navbar/DevicePictureFetcher.h"
 
 #include "online/Cache.h"
 #include "protocol/support/AppUtils.h"
+
+namespace
+{
+// Only a transfer that broke off is repeated: the host has just answered, so another try is
+// promising. Repeating a failed connection could double the wait for its timeout.
+constexpr int maxTransfers = 2;
+
+enum class Transfer
+{
+    whole,
+    brokenOff,
+    failed
+};
+
+// An address that is not HTTP, such as a file, sets no status and leaves it 0.
+bool isSuccess (int status)
+{
+    return status == 0 || (status >= 200 && status < 300);
+}
+
+// Replaces the content of data with the answer's body; after any result but whole, data is not
+// to be used.
+Transfer download (const juce::URL& url, int connectionTimeoutMs, juce::MemoryBlock& data)
+{
+    int status = 0;
+    const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
+                             .withConnectionTimeoutMs (connectionTimeoutMs)
+                             .withNumRedirectsToFollow (5)
+                             .withStatusCode (&status);
+    const auto stream = url.createInputStream (options);
+    if (stream == nullptr || ! isSuccess (status))
+        return Transfer::failed;
+
+    // The length is -1 when the host announces none; a break cannot be noticed then and the
+    // answer counts as whole.
+    const auto announced = stream->getTotalLength();
+    data.reset();
+    stream->readIntoMemoryBlock (data);
+    const auto received = static_cast<juce::int64> (data.getSize());
+    return received < announced ? Transfer::brokenOff : Transfer::whole;
+}
+} // namespace
 
 // The worker is the last member declared, so the lock, the condition and the flags exist before
 // run starts using them.
@@ -22,6 +65,7 @@
         quitting = true;
     }
     wake.notify_all();
+    // Waits for the fetch in progress, including the repeat of a transfer that broke off.
     worker.join();
 }
 
@@ -56,16 +100,17 @@
 juce::Image DevicePictureFetcher::fetch (const std::string& address) const
 {
     const juce::URL url (juce::String::fromUTF8 (address.c_str()));
-    const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
-                             .withConnectionTimeoutMs (connectionTimeoutMs)
-                             .withNumRedirectsToFollow (5);
-    if (auto stream = url.createInputStream (options))
+    juce::MemoryBlock data;
+    auto transfer = Transfer::brokenOff;
+    for (int i = 0; i < maxTransfers && transfer == Transfer::brokenOff; ++i)
+        transfer = download (url, connectionTimeoutMs, data);
+
+    // The start of a picture often decodes too, so a broken transfer is not even tried.
+    if (transfer == Transfer::whole)
     {
-        juce::MemoryBlock data;
-        stream->readIntoMemoryBlock (data);
         const auto picture = juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
-        // Only data that decodes is saved, so an error page sent in place of a picture cannot
-        // overwrite a good copy.
+        // Only data that decodes is saved, so a page sent with a success status in place of a
+        // picture cannot overwrite a good copy.
         if (picture.isValid())
         {
             if (const auto name = cacheNameFor (address); ! name.empty())
@@ -91,8 +136,8 @@
             address = pending;
             hasPending = false;
         }
-        // A request made during the fetch does not cancel it; the address lets the receiver
-        // recognise an outdated picture.
+        // A request made during the fetch does not cancel it, nor the repeat of a broken
+        // transfer; the address lets the receiver recognise an outdated picture.
         delivery (address, fetch (address));
     }
 }
